The patch and normal quality tables depend on rules that only comments state. Rows must follow the numeric order of the qualities, the bound 5 must match the row counts, and each normal-quality row repeats its largest size and its number of levels by hand. A slip compiles and gives a planet wrong patch or map sizes without a message. Make the build fail when a row is misplaced, missing or unusable, and state each size only once. The sizes for every quality, the fallback to Standard and its log message must stay as they are.

The constructor reads two tables by position. `qualityIndex` turns a quality into a number and checks it against a literal 5. The result picks a row of `kPatchQualities` or `kNormalQualities`. Nothing in a row says which quality it belongs to except a trailing comment, so the link between `en_PatchQuality::High` and the row with patch size 21 is only that both are number 3.

That makes mistakes easy and quiet. If someone swaps the Standard and High patch rows, the code still compiles, and a planet set to Standard gets 21 vertices along an edge instead of 17. Both tables are declared with 5 elements, so leaving out a row is no error either: the last element becomes zeros, and Maximum then yields a patch size of 0.

The normal-quality rows carry two more facts that are already in the list of levels. `maxHeightMapSize` repeats the first resolution in all five rows, and `levelCount` repeats how many entries are filled in. Take the Low row, `{128, {128, 128, 128, 64}, 4}`. If its count were 3, the 64 would vanish from `m_LevelHeightMapRes`, `MaxSplitLevel` would give 2 instead of 3, and deep levels would use 128. If it were 5, a zero would become the deepest resolution.

I want these rules checked where the tables are written. The tables are `constexpr`, so the compiler can evaluate the checks and no planet has to be built to discover a bad row. A runtime check in the constructor would be weaker: it would fire only for the quality somebody happens to choose, and it would need some behaviour for a table that should never have shipped.

So each row names its quality as a first field, and `rowsMatchQualities` requires that the value at index i is i. It also requires the last row to be `Maximum`, which catches a table whose declared size was reduced together with its rows. A forgotten row needs no rule of its own: its zero-filled quality reads as `Minimum`, which is only right at index 0, so the comparison fails there.

I considered searching the table for the row with the matching name, which would make the order irrelevant. It would still leave missing and duplicated rows to be found at run time, though, and the lookup would need a fallback for a named quality without a row. Keeping the index and proving the order is simpler, and the lookup stays a bounds check and one array access.

For the normal qualities I drop both repeated fields. The largest size becomes `levels.front()`, and the used part of the list ends at the first zero, which `std::find` locates. For Low, the present code copies 4 entries because the count says so. The new code stops at the zero in position 4 and copies the same 128, 128, 128, 64, with 128 as the largest size.

The Maximum row shows the other edge case, because it fills all six places and has no zero. `std::find` then returns the end of the array, and the six values 512, 512, 256, 256, 256, 128 are copied whole, as they are with a count of 6 today. Minimum is the opposite extreme: it has one 64 followed by zeros, so the vector has length 1 and the deepest level is 0.

Deriving these values is safe only if the list has a shape that supports it, which is what `levelsAreUsable` pins down. The first entry must not be zero, and no entry may be larger than the one before it, over the whole array including its padding. The first entry is therefore the largest. A stray zero between two resolutions is refused as well, since the entry after it would be larger than zero. This does rule out a future row that gets finer with depth, but none of the five present rows does that, and `packedSize` needs the true largest size.

The patch table gets its own check. A patch size must be odd and at least 3, because the class describes the size as odd so that an edge halves evenly for a coarser neighbour. Its square must fit `uint16_t`, because `m_GridSize` is narrowed to that type. The present comment argues this only for 33 x 33 = 1089, and a patch of 257 would silently wrap. The check computes in `uint32_t`, so even 65535 squared does not overflow. Zero atmosphere divisions are refused too, which covers a row that was left incomplete.

The lookup itself becomes the template `qualityRow`, which returns the row rather than an index. Its bound is the table's own size N, so the literal 5 no longer has to be kept in step by hand. Its quality parameter is `typename Row::Quality`, so the patch table cannot be asked with a normal quality. Today both enums are cast to `int32_t` before the call, and such a mix-up would compile.

Values outside the enum keep their present treatment. With a patch quality of 7, the present code logs "[ORRERY1] Unknown patch quality 7; Standard is used instead." and uses row 2, which gives 17, 128 and 96. The new code builds the same text from the same parts and returns the row at `Standard`, whose value is also 2. A negative value such as -1 is still caught before the conversion to `size_t`, so it cannot turn into a huge index that skips the message.

Two comments must follow the code. The one on `m_GridSize` should point to the check instead of to today's largest patch. The one on `MaxSplitLevel` says each row provides at least one entry, which is now something the build ensures rather than something the reader must confirm. The arithmetic in both places stays the same.

Callers such as the quadtree and the generation budget ask for `LevelHeightMapRes`, and they get the same numbers. The runtime tests should keep pinning the size, deepest level and level resolutions of all five qualities, a level far past the end such as 65535, and the message for an unknown value. A row in the wrong order cannot be covered by an ordinary test, because it no longer compiles. The `static_assert` lines do that work, and their texts should tell the author of a bad row what to fix.

@@ -1,7 +1,9 @@
 // patch_config.cpp: the quality tables and the shared read-back pair.
 #include "planet/terrain/patch_config.h"
 
+#include <algorithm>
 #include <array>
+#include <limits>
 #include <string>
 
 #include "engine/core/log.h"
@@ -15,61 +17,101 @@
 
 namespace {
 
-// The quality's numeric value is the row index, so the rows must stay in the order of those
-// values, here and in the normal-quality table.
+// The quality's numeric value is the row index, here and in the normal-quality table. Each row
+// names its quality so that rowsMatchQualities can check the order.
 struct PatchQualityRow {
+    using Quality = en_PatchQuality;
+    Quality quality;
     uint16_t patchSize, atmosSlices, atmosStacks;
 };
 constexpr std::array<PatchQualityRow, 5> kPatchQualities = {{
-    {7, 96, 72},    // Minimum
-    {11, 96, 72},   // Low
-    {17, 128, 96},  // Standard
-    {21, 128, 96},  // High
-    {33, 128, 96},  // Maximum
+    {en_PatchQuality::Minimum, 7, 96, 72},
+    {en_PatchQuality::Low, 11, 96, 72},
+    {en_PatchQuality::Standard, 17, 128, 96},
+    {en_PatchQuality::High, 21, 128, 96},
+    {en_PatchQuality::Maximum, 33, 128, 96},
 }};
 
-// Only the first levelCount entries of levels count; the rest are zero-filled by the initialiser
-// and must not be read as resolutions.
+// The resolutions by split level, largest first. A shorter list is zero-filled by the initialiser,
+// and the first zero ends it.
 struct NormalQualityRow {
-    uint16_t maxHeightMapSize;
+    using Quality = en_NormalQuality;
+    Quality quality;
     std::array<uint16_t, 6> levels;
-    size_t levelCount;
 };
 constexpr std::array<NormalQualityRow, 5> kNormalQualities = {{
-    {64, {64}, 1},                             // Minimum
-    {128, {128, 128, 128, 64}, 4},             // Low
-    {256, {256, 256, 128, 128, 128, 64}, 6},   // Standard
-    {256, {256, 256, 256, 128}, 4},            // High
-    {512, {512, 512, 256, 256, 256, 128}, 6},  // Maximum
+    {en_NormalQuality::Minimum, {64}},
+    {en_NormalQuality::Low, {128, 128, 128, 64}},
+    {en_NormalQuality::Standard, {256, 256, 128, 128, 128, 64}},
+    {en_NormalQuality::High, {256, 256, 256, 128}},
+    {en_NormalQuality::Maximum, {512, 512, 256, 256, 256, 128}},
 }};
 
-// Index of a quality value into its table; unknown values are logged and read as Standard.
-size_t qualityIndex(int32_t value, const char* what) {
-    // The bound 5 is the row count of both tables, so a row added to either needs it raised.
-    if (value >= 0 && value < 5) return static_cast<size_t>(value);
+// True when every row stands at its quality's value and the last one is Maximum. A forgotten row
+// is zero-filled, reads as Minimum and so fails too.
+template <typename Row, size_t N>
+constexpr bool rowsMatchQualities(const std::array<Row, N>& table) {
+    for (size_t i = 0; i < N; ++i) {
+        if (static_cast<size_t>(table[i].quality) != i) return false;
+    }
+    return table.back().quality == Row::Quality::Maximum;
+}
+
+// Patch sizes are odd, so that an edge halves evenly, and their squares fit the 16-bit grid size.
+constexpr bool patchesAreUsable() {
+    for (const PatchQualityRow& row : kPatchQualities) {
+        const uint32_t size = row.patchSize;
+        if (size < 3 || size % 2 == 0) return false;
+        if (size * size > std::numeric_limits<uint16_t>::max()) return false;
+        if (row.atmosSlices == 0 || row.atmosStacks == 0) return false;
+    }
+    return true;
+}
+
+// Each row has a first level, and no entry exceeds the one before it. The padding is compared as
+// well, so a zero between two resolutions fails.
+constexpr bool levelsAreUsable() {
+    for (const NormalQualityRow& row : kNormalQualities) {
+        if (row.levels[0] == 0) return false;
+        for (size_t i = 1; i < row.levels.size(); ++i) {
+            if (row.levels[i] > row.levels[i - 1]) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsMatchQualities(kPatchQualities), "kPatchQualities needs one row per quality, in value order");
+static_assert(rowsMatchQualities(kNormalQualities), "kNormalQualities needs one row per quality, in value order");
+static_assert(patchesAreUsable(), "patch sizes must be odd with a 16-bit square, atmosphere divisions not zero");
+static_assert(levelsAreUsable(), "each normal quality needs at least one level, largest first, without gaps");
+
+// The row of a quality in its table; unknown values are logged and read as Standard.
+template <typename Row, size_t N>
+const Row& qualityRow(const std::array<Row, N>& table, typename Row::Quality quality, const char* what) {
+    const int32_t value = static_cast<int32_t>(quality);
+    if (value >= 0 && static_cast<size_t>(value) < N) return table[static_cast<size_t>(value)];
     engine::logMessage(std::string("[ORRERY1] Unknown ") + what + " " + std::to_string(value) +
                        "; Standard is used instead.");
-    // Row 2 is Standard in both tables, so one fallback index serves both callers.
-    return 2;
+    return table[static_cast<size_t>(Row::Quality::Standard)];
 }
 
 }  // namespace
 
 CPatchConfig::CPatchConfig(en_PatchQuality patchQuality, en_NormalQuality normalQuality, bool filteredHeights) {
-    const PatchQualityRow& p = kPatchQualities[qualityIndex(static_cast<int32_t>(patchQuality), "patch quality")];
+    const PatchQualityRow& p = qualityRow(kPatchQualities, patchQuality, "patch quality");
     m_PatchSize = p.patchSize;
     m_AtmosSlices = p.atmosSlices;
     m_AtmosStacks = p.atmosStacks;
 
-    const NormalQualityRow& n = kNormalQualities[qualityIndex(static_cast<int32_t>(normalQuality), "normal quality")];
-    m_MaxHeightMapSize = n.maxHeightMapSize;
-    // Copying just levelCount entries keeps the zero padding out, so the vector's length alone
-    // tells how many levels there are: High gives 256, 256, 256, 128 and a deepest level of 3.
-    m_LevelHeightMapRes.assign(n.levels.begin(), n.levels.begin() + static_cast<std::ptrdiff_t>(n.levelCount));
+    const NormalQualityRow& n = qualityRow(kNormalQualities, normalQuality, "normal quality");
+    // levelsAreUsable makes the first level the largest.
+    m_MaxHeightMapSize = n.levels.front();
+    // Stopping at the first zero keeps the padding out, so the vector's length alone tells how
+    // many levels there are: High gives 256, 256, 256, 128 and a deepest level of 3.
+    m_LevelHeightMapRes.assign(n.levels.begin(), std::find(n.levels.begin(), n.levels.end(), 0));
 
     m_LowResHeightMapSize = m_PatchSize;
-    // The product is computed as int and narrowed; the largest patch, 33 x 33 = 1089 vertices,
-    // fits 16 bits easily.
+    // The product is computed as int and narrowed; patchesAreUsable makes sure that it fits.
     m_GridSize = static_cast<uint16_t>(m_PatchSize * m_PatchSize);
 
     const FilterMode filter = filteredHeights ? FilterMode::Bilinear : FilterMode::Point;
@@ -91,8 +133,8 @@
     m_LowResHeightmapRT->create();
 }
 
-// Relies on the table holding at least one entry, which each quality row provides; an empty one
-// would wrap the subtraction.
+// Relies on the table holding at least one entry, which levelsAreUsable checks for each quality
+// row at compile time; an empty one would wrap the subtraction.
 uint16_t CPatchConfig::MaxSplitLevel() const { return static_cast<uint16_t>(m_LevelHeightMapRes.size() - 1); }
 
 // With the Low table (last index 3), level 1 gives 128, while level 7 is clamped to entry 3 and
